When a command line contains a Qt window option but is not made only of such options, the usage error blames the wrong thing. It calls `-platform` an unknown parameter, although the program accepts it. This happens when a stray word follows the option, when its value is missing at the end of the line, and when it stands next to a flag such as `--list`. The Russian message should name the real mistake in these three cases, so that the user knows what to correct. Lines that open the window, run a command or give usage today must keep doing so.

The parser answers two questions in sequence. First, `onlyWindowOptions` decides whether the whole line consists of options that Qt reads itself, and if so the default Window command is returned. If it returns false, everything it learned is lost, because a bool cannot say which word failed or why. The loop over flags then starts again from the first word, and that loop knows nothing about window options.

The consequence shows on `-platform xcb extra`. In `onlyWindowOptions`, `platform` is in `valued`, so `xcb` is skipped as its value, and then `extra` has no leading dash and the function returns false. The flag loop begins at `-platform`, which starts with a dash and is not a flag, so the message is `неизвестный параметр «-platform»`. The only wrong word is `extra`, yet the user is told to doubt a correct one.

Two more shapes of line fail the same way. A lone `-platform` is in `valued` but has no following word, so the condition falls through to `flags`, which does not contain it, and the result is again the unknown-parameter message. With `--list -platform offscreen`, the first word already makes `onlyWindowOptions` return false, and the flag loop accepts `--list` and then rejects `-platform` as unknown. Here the real objection is that the two do not belong together.

The cause is that knowledge about window options is available only as a verdict on the whole line. So I want to classify one word at a time and let a single loop in `parse` handle both vocabularies. The classifier, `windowWord`, returns one of three answers: the word is no window option, it is complete in itself, or it takes the next word as its value. Those are the distinctions the old loop already made internally; they only need to reach the code that writes the messages.

A smaller alternative is to keep `onlyWindowOptions` and give it an output parameter with the index of the failing word. That would handle `extra`, but it does not help with `--list -platform offscreen`, where the failing index is 0 and points at a perfectly good flag. The flag loop would still need to recognise window options by itself, so the same word would be examined under two sets of rules. One pass avoids that.

Another possibility is to let window options pass silently next to a command, so that `-platform offscreen --list` lists. I decide against it. The answer to such a line today is Usage, and the request concerns the explanation, not the outcome. It would also accept options that a listing or a check probably has no use for.

The set of lines that open the window must not move, so I keep the classification rules exactly. Both `-platform` and `--platform` are recognised, `-platform=xcb` is complete because the part before the equals sign is in `valued`, and `-reverse=1` is no window option because `reverse` is only in `flags`. A single `-` and the empty word are no window options either, and they go on to the flag checks as they do now.

One rule looks odd but has to survive: a valued option takes the next word whatever it looks like. The line `-platform --list` therefore opens the window today, with `--list` as the platform value. The new loop advances its index past the value before any flag comparison happens, so this line still contains no flag and still gives Window. Treating a dashed value as missing would change a result that nobody asks to change.

Inside the loop I remember the first window option and the first flag. If the loop finishes with both, the line is Usage and the message names the pair; if it finishes with only a window option, the command is Window. For `--list -platform offscreen` the error becomes `параметр окна «-platform» нельзя давать вместе с --list`. I fill both placeholders with a single two-argument `arg` call, because a window option can carry arbitrary text after its equals sign, and with chained calls a `%2` in that text would be taken for a placeholder.

This check has to stand before the one for help. The line `-platform xcb --help` is Usage now, since `-platform` is rejected in the loop before `help` is looked at, and it stays Usage with the better message. The comment that says `--help` wins over every other combination therefore needs to speak of flags, otherwise it would promise too much. `--help --list --check` still gives Help, because no window option is involved.

Errors found within the loop still end it at once, from left to right. For `-platform xcb extra` the value is consumed, `extra` reaches the last branch, and the message is `лишний аргумент «extra»`. For a lone `-platform` it is `параметру окна «-platform» нужно значение`. A line such as `--list -platform` has two faults and reports the missing value first, so the conflict appears only once a value is supplied. I accept that, as it follows the existing rule that the first bad word decides. `Console.cpp` calls the `argc`/`argv` overload of `parse` and needs no adjustment, since the structure it receives is the same.

A test should pin the command and the error for the three shapes above, and also for `-platform=xcb --check`, where the quoted word includes its value. It should hold Window for `-platform --list`, for `--style=fusion` and for `-reverse -platform xcb`, because these depend on how words are consumed. Finally, `-reverse=1` should still be reported as an unknown parameter, which shows that the classifier has not become more generous.

@@ -1,17 +1,24 @@
 /*
- * Turns the arguments into one CommandLine. A line made only of Qt's own window options keeps the
- * default Window command. Otherwise each word must be one of five known flags, and their
- * combination is then checked in a fixed order. Every mistake gives Usage with a Russian message
- * in `error`.
+ * Turns the arguments into one CommandLine. Each word must be one of five known flags, one of Qt's
+ * own window options, or the value of such an option. A line made only of window options keeps the
+ * default Window command. Window options do not mix with flags, and the combination of flags is
+ * then checked in a fixed order. Every mistake gives Usage with a Russian message in `error`.
  */
 #include "console/CommandLine.h"
 
 namespace {
 
+// What one word of the command line means to Qt.
+enum class WindowWord {
+    None,      // not a window option
+    Complete,  // an option that needs nothing more: "-reverse", "-platform=xcb"
+    TakesNext, // an option whose value is the next word: "-platform"
+};
+
 // Options that QGuiApplication and QApplication read themselves. A desktop session restores a
 // program with -session, and developers start windows with -platform or -style: such a command
 // line still opens the window, which hands the options to Qt as before.
-bool onlyWindowOptions(const QStringList& arguments)
+WindowWord windowWord(const QString& argument)
 {
     // `flags` take no value, while `valued` names take either the next word or "=value".
     static const QStringList flags = QStringLiteral("reverse widgetcount nograb dograb sync").split(u' ');
@@ -19,27 +26,19 @@
         QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle "
                        "session display geometry style stylesheet qmljsdebugger name title")
             .split(u' ');
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
-        // A single "-" or any word without a leading dash means the line is not made only of
-        // window options.
-        if (name.size() < 2 || !name.startsWith(u'-'))
-            return false;
-        // Qt takes "--platform" for "-platform".
-        name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        // "-platform=xcb" and "--style=fusion" pass here, because the part before '=' ("platform",
-        // "style") is a valued name.
-        if (equals >= 0) {
-            if (!valued.contains(name.left(equals)))
-                return false;
-        } else if (valued.contains(name) && i + 1 < arguments.size()) {
-            ++i;
-        } else if (!flags.contains(name)) {
-            return false;
-        }
-    }
-    return true;
+    // A single "-" or any word without a leading dash is no window option.
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return WindowWord::None;
+    // Qt takes "--platform" for "-platform".
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    // "-platform=xcb" and "--style=fusion" are complete, because the part before '=' ("platform",
+    // "style") is a valued name.
+    if (equals >= 0)
+        return valued.contains(name.left(equals)) ? WindowWord::Complete : WindowWord::None;
+    if (valued.contains(name))
+        return WindowWord::TakesNext;
+    return flags.contains(name) ? WindowWord::Complete : WindowWord::None;
 }
 
 CommandLine usage(const QString& error)
@@ -54,8 +53,8 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
-    // No arguments at all also means the window.
-    if (arguments.isEmpty() || onlyWindowOptions(arguments))
+    // No arguments at all means the window.
+    if (arguments.isEmpty())
         return {};
 
     bool help = false;
@@ -63,9 +62,22 @@
     bool csv = false;
     bool check = false;
     bool quiet = false;
-    // Repeated flags are allowed and order does not matter; the first unknown option or bare word
-    // ends parsing with Usage.
-    for (const QString& argument : arguments) {
+    // The first word of each kind, for the message about mixing them.
+    QString firstWindowOption;
+    QString firstFlag;
+    // Repeated flags are allowed and order does not matter; the first unknown option, bare word or
+    // window option without its value ends parsing with Usage.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const WindowWord kind = windowWord(argument);
+        if (kind != WindowWord::None) {
+            // The next word is the value whatever it looks like, so "-platform --list" has no flag.
+            if (kind == WindowWord::TakesNext && ++i >= arguments.size())
+                return usage(QStringLiteral("параметру окна «%1» нужно значение").arg(argument));
+            if (firstWindowOption.isEmpty())
+                firstWindowOption = argument;
+            continue;
+        }
         if (argument == u"--help" || argument == u"-h")
             help = true;
         else if (argument == u"--list")
@@ -80,10 +92,21 @@
             return usage(QStringLiteral("неизвестный параметр «%1»").arg(argument));
         else
             return usage(QStringLiteral("лишний аргумент «%1»").arg(argument));
+        // Only a known flag gets this far.
+        if (firstFlag.isEmpty())
+            firstFlag = argument;
+    }
+
+    // Window options alone open the window; next to any flag, even --help, they are a mistake.
+    if (!firstWindowOption.isEmpty()) {
+        if (firstFlag.isEmpty())
+            return {};
+        return usage(QStringLiteral("параметр окна «%1» нельзя давать вместе с %2")
+                         .arg(firstWindowOption, firstFlag));
     }
 
     CommandLine line;
-    // --help wins over every other combination, so "--help --list --check" still gives Help.
+    // --help wins over every combination of flags, so "--help --list --check" still gives Help.
     if (help) {
         line.command = Command::Help;
         return line;
